The desktop key table can contradict itself without anyone noticing. If two entries with the same Shift state claim the same host key, the one in the earlier place wins and the other is dead for that key. An entry that covers no host key, or that stands for phone key 0, is just as silently useless. Such mistakes should stop the build, so that a wrong run length or a duplicate key is found when it is written. Shift entries must still be allowed to share a host key with unshifted ones, and every key must translate as it does today.

The lookup in desktop_phone_key walks kRows in order and returns on the first entry that covers host_key in the current pass. Its own comment states the consequence: when ranges overlap, the earlier row wins. That rule makes the result well defined, but it also hides mistakes. An entry that loses to an earlier one still looks correct in the table and in the help, yet it never takes effect for the shared key. Nothing in the lookup can tell a deliberate overlap from a slip.

The runs make such a slip easy. The keypad run starts at SDLK_KP_1 with count 9, and SDLK_KP_0 has its own entry because SDL places keypad 0 after keypad 9. Someone who thinks of ten keypad digits could well write 10 there, as the digit run does. The run would then cover SDLK_KP_0 at offset 9, and since the run stands before the separate entry, the lookup would return numpad0 + 1 + 9 for keypad 0. That is 0x6A, the multiply key, instead of numpad0, which is 0x60. Today this compiles without complaint.

Two other kinds of entry are also useless. An entry with a count below 1 covers no host key, because the test host_key < k.host_key + k.count can never hold together with host_key >= k.host_key. An entry whose phone key is 0 is matched, but the caller receives the same value as for a key that no row lists. I want both rejected along with the overlaps, since each is a line of the table that has no effect.

All the data is constexpr, so the check can run at compile time and needs no start-up code. The condition I want is that each entry is the one the lookup finds under every host key the entry covers. I can state this directly if the search itself is a constexpr function that returns a pointer to the matching entry. I therefore pull the search out into find_entry, which takes the host key and the Shift state, and let every_entry_is_reachable call it for each code of each run. Comparing the returned pointer with the address of the entry under test tells whether an earlier entry has taken the key.

I considered flattening the rows into an array sorted by host key, where an overlap shows between neighbours and the lookup could use a binary search. That needs a counting step, a compile-time sort and separate arrays for the two Shift states. The table is small and is searched once per key, so speed is no reason to do it. Using the lookup to check the table has a further advantage: the check cannot drift from what desktop_phone_key really does, because both go through find_entry.

The two Shift states have to stay apart. Shift+3 and Shift+8 use SDLK_3 and SDLK_8, which also lie inside the digit run, and that overlap is the whole point of those entries. The check passes k.shift to find_entry, so a Shift entry competes only with other Shift entries and an unshifted one only with other unshifted ones. I say so beside kStarPoundKeys, because a reader who knows that duplicates fail the build would otherwise wonder why these two pass.

Once find_entry exists, the two-pass loop in desktop_phone_key is no longer needed. With Shift held, it asks for a Shift entry first, and if there is none it asks for an unshifted one. Without Shift, it goes straight to the unshifted entries. The offset arithmetic stays the same. SDLK_3 with Shift finds the Shift entry and gives pound, 0x78, before and after. SDLK_3 without Shift lies at offset 3 in the digit run and gives digit0 + 3, 0x33, in both versions. SDLK_a with Shift finds no Shift entry and still falls through to letter_a.

The F12 row has no keys, so both the search and the check pass over it, and the lookup keeps returning 0 for F12. I do not want the check to demand keys in every row, because that row is there for the help. I also leave the texts and the order of the rows alone. The same table feeds the program's help and the README, and a test holds the README to it.

The check has a limit that I accept. It looks at the host side, so a run that is too long is caught only when it reaches a host key that another entry of the same Shift state claims. A letter run of 27 would go on to the phone key after the letters without hitting anything on the host side, as far as I can tell. Catching that would need a notion of which phone keys belong together, and the table does not carry one.

The static_assert is its own test for the table, and if an overlap already exists, the build will show it at once, although I expect none. The runtime tests should pin down the places where the restructured lookup could go wrong: SDLK_3 and SDLK_8 with and without Shift, a letter with Shift, both ends of the digit and keypad runs, SDLK_KP_0 as numpad0, and 0 for F12. The existing test already compares desktop_phone_key with an expected phone key for pairs of host key and Shift state, so any of these that it lacks would fit there as further cases.

@@ -3,7 +3,8 @@
  * help. desktop_key_rows hands out the rows for the help text, and desktop_phone_key scans the
  * same rows to translate a key the window sees. An entry can cover a run of consecutive SDL codes,
  * such as the digits or the letters. Shifted entries match only while Shift is held, and they are
- * tried before any unshifted entry.
+ * tried before any unshifted entry. The build fails if two entries with the same Shift state claim
+ * the same host key.
  */
 #include "platform/screen/desktop_keys.h"
 
@@ -22,14 +23,16 @@
 constexpr HostKey kEnterKeys[] = {{SDLK_RETURN, vk::enter}, {SDLK_KP_ENTER, vk::enter}};
 constexpr HostKey kPadKeys[] = {
     {SDLK_LEFT, vk::left}, {SDLK_RIGHT, vk::right}, {SDLK_UP, vk::up}, {SDLK_DOWN, vk::down}};
-// Shift+3 and Shift+8 are the host's '#' and '*' (the lookup tries them first).
+// Shift+3 and Shift+8 are the host's '#' and '*' (the lookup tries them first). The digit run covers
+// the same host keys, which is allowed because its entry is an unshifted one.
 constexpr HostKey kStarPoundKeys[] = {{SDLK_3, vk::pound, 1, true}, {SDLK_8, vk::star, 1, true},
                                       {SDLK_ASTERISK, vk::star},    {SDLK_KP_MULTIPLY, vk::star},
                                       {SDLK_F8, vk::star},          {SDLK_HASH, vk::pound},
                                       {SDLK_F9, vk::pound}};
 // A run maps each key by its offset from the run's first code. SDLK_0 with count 10 covers '0' to
 // '9', and SDLK_a with count 26 covers 'a' to 'z'. Keypad 0 has an entry of its own because SDL
-// places it after keypad 9, not before keypad 1.
+// places it after keypad 9, not before keypad 1. With count 10 the keypad run would claim keypad 0
+// as well, and the build would fail.
 constexpr HostKey kTypingKeys[] = {{SDLK_0, vk::digit0, 10},
                                    {SDLK_KP_1, vk::numpad0 + 1, 9},
                                    {SDLK_KP_0, vk::numpad0},
@@ -44,7 +47,8 @@
                                      {SDLK_KP_PERIOD, vk::decimal},
                                      {SDLK_KP_DIVIDE, vk::divide}};
 
-// In the help's order.
+// In the help's order. The lookup does not depend on it, because no two entries with the same Shift
+// state share a host key (every_entry_is_reachable checks this).
 constexpr DesktopKeyRow kRows[] = {
     {"F1, F2", "left, right soft key", kSoftKeys},
     {"F3 or Home, F4 or End", "talk, end call", kCallKeys},
@@ -63,6 +67,31 @@
      {}},
 };
 
+// The entry with this Shift state that covers the host key, or nullptr when there is none.
+constexpr const HostKey* find_entry(int32_t host_key, bool shift) {
+  for (const DesktopKeyRow& row : kRows) {
+    for (const HostKey& k : row.keys) {
+      if (k.shift == shift && host_key >= k.host_key && host_key < k.host_key + k.count) return &k;
+    }
+  }
+  return nullptr;
+}
+
+// Whether find_entry gives each entry for every host key that the entry covers. An entry that covers
+// no key, or whose phone key is 0 (the lookup's "no key"), is a mistake in the table too.
+constexpr bool every_entry_is_reachable() {
+  for (const DesktopKeyRow& row : kRows) {
+    for (const HostKey& k : row.keys) {
+      if (k.count < 1 || k.phone_key == 0) return false;
+      for (int i = 0; i < k.count; ++i) {
+        if (find_entry(k.host_key + i, k.shift) != &k) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_entry_is_reachable(), "a desktop key entry is empty or hidden by another one");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -70,25 +99,16 @@
   return kRows;
 }
 
-// Two passes. With Shift held, the first pass tries only the Shift entries, so Shift+3 gives
-// pound. The second pass tries the unshifted entries, so Shift+A still gives letter_a. Without
-// Shift, the first pass is skipped, so Shift entries never match.
+// With Shift held, the Shift entries are tried first, so Shift+3 is '#' and not '3'. A key that none
+// of them covers falls through to the unshifted entries, so Shift+A still gives letter_a. Without
+// Shift, the Shift entries never match.
 uint32_t desktop_phone_key(int32_t host_key, bool shift) {
-  // Keys with Shift first, so Shift+3 is '#' and not '3'.
-  for (const bool with_shift : {true, false}) {
-    if (with_shift && !shift) continue;
-    for (const DesktopKeyRow& row : kRows) {
-      for (const HostKey& k : row.keys) {
-        if (k.shift != with_shift) continue;
-        // For example, SDLK_5 against the digit run (SDLK_0, count 10) lies in range and yields
-        // digit0 + 5. When ranges overlap, the earlier row wins.
-        if (host_key >= k.host_key && host_key < k.host_key + k.count)
-          return k.phone_key + static_cast<uint32_t>(host_key - k.host_key);
-      }
-    }
-  }
+  const HostKey* k = shift ? find_entry(host_key, true) : nullptr;
+  if (k == nullptr) k = find_entry(host_key, false);
   // 0 is returned for F12, whose row has no keys, and for any key that no row lists.
-  return 0;
+  if (k == nullptr) return 0;
+  // For example, SDLK_5 lies in the digit run (SDLK_0, count 10) and yields digit0 + 5.
+  return k->phone_key + static_cast<uint32_t>(host_key - k->host_key);
 }
 
 }  // namespace platform
